Four replies to received chunks are assembled step by step where they are needed: the OPERATION ERROR for data without user data, the ABORT for an exhausted reassembly queue, the HEARTBEAT ACK without parameters, and the OPERATION ERROR for an unknown chunk type. Each one repeats the same sequence of creating, building, consolidating and sending, and the order of those steps matters. Please rewrite these replies so that the sequence is written once and each handler states only what its reply contains. The packets sent, the errors reported to the owner and their order must stay as they are.

Four branches in these handlers answer the peer with a small packet of their own. Data without a payload gets an `OperationErrorChunk` with a `NoUserDataErrorCause`, and an exhausted reassembly queue gets an `AbortAssociationChunk` with an `OutOfResourceErrorCause`. A HEARTBEAT too large to echo gets a bare `HeartbeatAckChunk`, and an unknown chunk type that asks for a report gets an `OperationErrorChunk` with an `UnrecognizedChunkTypeErrorCause`. Each branch writes the whole construction out by hand.

The construction has a strict shape. The packet comes from the transmission control block, the chunk is built in place in the packet, and the cause is built in place in the chunk. Then the cause is consolidated, the chunk is consolidated, and only then is the packet sent. As `Chunk` documents it, a child built in place must be consolidated exactly once, and the parent refuses other children until that happens. A handler that swaps or forgets a step still compiles, so the mistake would only show at run time.

The repetition also hides what differs. In the branch for missing user data, the only specific statement is `cause->SetTsn(tsn)`. In the exhausted queue branch there is no specific statement at all, just the two class names. In the unknown chunk branch, the interesting part is how much of the chunk gets quoted, and it sits in the middle of the same boilerplate.

I want two function templates in the anonymous namespace, next to `ErrorCausesToString`. `SendSingleChunkPacket` creates the packet, builds one chunk of the requested class, lets the caller fill it, consolidates it and sends the packet. `SendErrorCausePacket` is a thin layer on top of it: its way of filling the chunk is to build one cause, let the caller fill that, and consolidate it. The order of child before parent then follows from the nesting, because the chunk is consolidated only after the inner callable has returned.

The obvious alternative is a pair of private methods on `Association`. That would change the class declaration for something that needs none of its private members, since the block already offers `CreatePacket` and `SendPacket` publicly. Free templates that take a `TransmissionControlBlock&` keep the matter local to this source file. Because they name that class directly, I include its header here instead of relying on it arriving through the association header.

A second alternative is to pass a finished cause and have it copied into the chunk with `AddErrorCause`. That does not suit the unknown chunk report, which needs `cause->GetAvailableLength()` to decide how many bytes fit, and this value only means something once the cause is placed in the real packet. Handing the callable a pointer to the cause built in place preserves that, and it avoids a separate buffer for a temporary cause.

The callables are taken as a template parameter by const reference, not as a `std::function`. They run before the helper returns, so the inner lambda can safely capture `fill` by reference, and nothing is stored beyond the call. Inside `SendErrorCausePacket` the chunk class is a template parameter, so the call to `BuildErrorCauseInPlace` needs the `template` keyword. The handlers themselves use plain lambdas with concrete pointer types.

Two replies have nothing to fill in: the out of resource cause and the bare HEARTBEAT ACK. I pass an empty lambda with a commented parameter name there. A default filler or an extra overload would shorten those two calls slightly, but it would add another construct to read in the helpers, and the empty lambda makes it plain that the item leaves as it was built.

Take received data with TSN 1000 and no payload. Today the handler builds the cause, sets its TSN to 1000, consolidates cause and chunk, sends the packet, and then reports `PROTOCOL_VIOLATION` to the owner. With the helper, the lambda captures `tsn` by value and sets the same 1000, the same two consolidations follow in the same order, and the packet is sent before the same report. The peer and the owner see what they see now.

For the unknown chunk, suppose the cause has 1005 bytes available and its header length is 4. The difference is 1001, and masking it to a multiple of 4 gives a `room` of 1000. A chunk of 40 bytes is quoted whole, while one of 2000 bytes is cut to 1000. I move this computation into the lambda with its operators and the 65528 limit untouched, so both results are the same afterwards. If the available length does not exceed the header length, `room` is 0 and the cause goes out with no quoted bytes, also as today.

The order of events around the packets differs between the handlers, and I leave it alone. The unknown chunk branch reports `PARSE_FAILED` first and then sends, and only when `this->tcb` exists. The missing payload branch sends first and reports afterwards. The exhausted queue branch sends the ABORT before `InternalClose`, which is essential, since closing probably gives up the very block that sends the packet. The helpers therefore do no reporting, and the result of `SendPacket` stays ignored as it is now.

One detail does shift: the lifetime of the packet object. Today it lives to the end of the enclosing block, so in the exhausted queue branch it is still alive while `InternalClose` runs. With the helper it is destroyed as soon as the send returns. No statement after the send touches `packet`, the chunk or the cause, so the shorter lifetime has no visible effect, and it avoids keeping a packet of the block around while the association is being closed.

The tests should pin the wire content and the order of events, not the helpers. For the data case, one OPERATION ERROR with one cause that carries the received TSN is enough, followed by the owner's error. For the exhausted queue, the packet with the ABORT must leave before the association closes with `RESOURCE_EXHAUSTION`. For the oversized HEARTBEAT, the answer should parse as a HEARTBEAT ACK with no parameters.

For unknown types, two inputs are worth having: a short chunk that comes back whole, and one longer than the room in our packet that comes back cut to a multiple of 4. A type that does not ask for a report should still produce no packet. Existing checks on these replies should hold without adjustment, because the sequence of calls on the packet, the chunk and the cause is the same as before.

@@ -7,6 +7,7 @@
 
 #include "RTC/SCTP/association/Association.hpp"
 #include "Logger.hpp"
+#include "RTC/SCTP/association/TransmissionControlBlock.hpp"
 #include "RTC/SCTP/packet/Packet.hpp"
 #include "RTC/SCTP/packet/chunks/AbortAssociationChunk.hpp"
 #include "RTC/SCTP/packet/chunks/AnyDataChunk.hpp"
@@ -45,6 +46,41 @@
 
 				return text;
 			}
+
+			// Sends the peer one packet with a single chunk of class T. `fill` gets
+			// the chunk built in place and sets it up (fields, children); the
+			// chunk is consolidated here, once `fill` is done with it.
+			template<typename T, typename Fill>
+			void SendSingleChunkPacket(TransmissionControlBlock& tcb, const Fill& fill)
+			{
+				auto packet = tcb.CreatePacket();
+				auto* chunk = packet->BuildChunkInPlace<T>();
+
+				fill(chunk);
+
+				chunk->Consolidate();
+
+				tcb.SendPacket(packet.get());
+			}
+
+			// The same for a chunk of class T (ABORT or OPERATION ERROR) with a
+			// single error cause of class Cause. `fill` gets the cause built in
+			// place, so it can ask it how much room the packet has left; the cause
+			// is consolidated here, before its chunk.
+			template<typename T, typename Cause, typename Fill>
+			void SendErrorCausePacket(TransmissionControlBlock& tcb, const Fill& fill)
+			{
+				SendSingleChunkPacket<T>(
+				  tcb,
+				  [&fill](T* chunk)
+				  {
+					  auto* cause = chunk->template BuildErrorCauseInPlace<Cause>();
+
+					  fill(cause);
+
+					  cause->Consolidate();
+				  });
+			}
 		} // namespace
 
 		void Association::HandleReceivedAnyDataChunk(const Packet* /*packet*/, const AnyDataChunk* chunk)
@@ -61,15 +97,8 @@
 
 			if (chunk->GetUserDataPayloadLength() == 0u)
 			{
-				auto packet          = this->tcb->CreatePacket();
-				auto* operationError = packet->BuildChunkInPlace<OperationErrorChunk>();
-				auto* cause          = operationError->BuildErrorCauseInPlace<NoUserDataErrorCause>();
-
-				cause->SetTsn(tsn);
-				cause->Consolidate();
-				operationError->Consolidate();
-
-				this->tcb->SendPacket(packet.get());
+				SendErrorCausePacket<OperationErrorChunk, NoUserDataErrorCause>(
+				  *this->tcb, [tsn](NoUserDataErrorCause* cause) { cause->SetTsn(tsn); });
 
 				this->deferrer.OnAssociationError(
 				  Types::ErrorKind::PROTOCOL_VIOLATION, "received DATA or I-DATA chunk with no user data");
@@ -81,14 +110,8 @@
 			{
 				if (!reassemblyQueue.HasMessages())
 				{
-					auto packet = this->tcb->CreatePacket();
-					auto* abort = packet->BuildChunkInPlace<AbortAssociationChunk>();
-					auto* cause = abort->BuildErrorCauseInPlace<OutOfResourceErrorCause>();
-
-					cause->Consolidate();
-					abort->Consolidate();
-
-					this->tcb->SendPacket(packet.get());
+					SendErrorCausePacket<AbortAssociationChunk, OutOfResourceErrorCause>(
+					  *this->tcb, [](OutOfResourceErrorCause* /*cause*/) {});
 
 					InternalClose(Types::ErrorKind::RESOURCE_EXHAUSTION, "reassembly queue is exhausted");
 				}
@@ -242,12 +265,7 @@
 				  "HEARTBEAT chunk too large to be echoed [length:%zu], answering without its parameters",
 				  chunk->GetLength());
 
-				auto packet = this->tcb->CreatePacket();
-				auto* ack   = packet->BuildChunkInPlace<HeartbeatAckChunk>();
-
-				ack->Consolidate();
-
-				this->tcb->SendPacket(packet.get());
+				SendSingleChunkPacket<HeartbeatAckChunk>(*this->tcb, [](HeartbeatAckChunk* /*ack*/) {});
 
 				return;
 			}
@@ -358,24 +376,21 @@
 
 				if (this->tcb)
 				{
-					auto packet          = this->tcb->CreatePacket();
-					auto* operationError = packet->BuildChunkInPlace<OperationErrorChunk>();
-					auto* cause = operationError->BuildErrorCauseInPlace<UnrecognizedChunkTypeErrorCause>();
-
-					// The chunk is reported as received, cut to what fits into one
-					// packet of ours.
-					const size_t room =
-					  cause->GetAvailableLength() > UnrecognizedChunkTypeErrorCause::HeaderLength
-					    ? (cause->GetAvailableLength() - UnrecognizedChunkTypeErrorCause::HeaderLength) &
-					        ~static_cast<size_t>(3u)
-					    : 0u;
-					const size_t length = std::min<size_t>({ chunk->GetLength(), room, 65528u });
-
-					cause->SetUnrecognizedChunk(chunk->GetBuffer(), static_cast<uint16_t>(length));
-					cause->Consolidate();
-					operationError->Consolidate();
-
-					this->tcb->SendPacket(packet.get());
+					SendErrorCausePacket<OperationErrorChunk, UnrecognizedChunkTypeErrorCause>(
+					  *this->tcb,
+					  [chunk](UnrecognizedChunkTypeErrorCause* cause)
+					  {
+						  // The chunk is reported as received, cut to what fits into one
+						  // packet of ours.
+						  const size_t room =
+						    cause->GetAvailableLength() > UnrecognizedChunkTypeErrorCause::HeaderLength
+						      ? (cause->GetAvailableLength() - UnrecognizedChunkTypeErrorCause::HeaderLength) &
+						          ~static_cast<size_t>(3u)
+						      : 0u;
+						  const size_t length = std::min<size_t>({ chunk->GetLength(), room, 65528u });
+
+						  cause->SetUnrecognizedChunk(chunk->GetBuffer(), static_cast<uint16_t>(length));
+					  });
 				}
 			}
 
